`calvoro copy-to-server` copies either the tables named on the command line or, when none is named, every table of the directory. Leaving out one large or unwanted table therefore means typing the names of all the others. Please add an `--except TABLE` option, which may be repeated, that copies every table of the directory but the ones given. Names should work with or without `.DB`, in any case. A name that matches no table, an exception list that leaves nothing to copy, and `--except` together with named tables should each be refused with a clear message. Document the option in the help.

The command offers two ways to choose tables, and the usage text states both: name them, or name none and get every table. Nothing lies between them. For a directory with Clienti.DB, Facturi.DB and Jurnal.DB where only Jurnal should stay behind, the user has to write `Clienti Facturi`. With three tables that is tolerable, but with sixty it is tedious, and the typed list goes stale as soon as a table is added to the directory.

`TPgCopyOptions` carries a directory, a connection string, a table list and the replace flag, so it has no field for exclusions. Its empty `Tables` list stands for every table of the directory. I can therefore serve the new option entirely in the command: list the directory, drop the exceptions and hand `PgCopyTables` an ordinary list of file names, which it already accepts. Adding an exclusion field to the options would spread a command-line convenience into the database layer for no gain.

The listing comes from `QDir::entryList` with the filter `*.DB`. Without the `QDir::CaseSensitive` flag that filter ignores case, so `clienti.db` is found too. `PgCopyTables` probably selects the same files when its list is empty, but that still has to be checked, as does the order it uses. I read the directory only when `--except` is given, so a run without the option passes exactly the same options as today.

Names need one rule for matching, because the usage allows both `Clienti` and `Clienti.DB`. A small helper, `TableName`, strips a trailing `.DB` in any case, and the comparisons then use `Qt::CaseInsensitive`. The helper is applied to the exceptions as they are parsed and to each file found. The surviving entries go into `O.Tables` as the file names the directory gave, so the copy receives the real spelling and not one I have rebuilt.

The most dangerous case is an exception list that covers the whole directory. Filtering then leaves `O.Tables` empty, and an empty list means every table, so the command would copy precisely what the user excluded. With `--replace` it could even overwrite those tables on the server. I check for an empty result after filtering and return an error before `PgCopyTables` is called.

A mistyped exception is risky for a similar reason. If `--except Jurnl` were silently ignored, Jurnal would be copied despite the user's intent, so a name that matches no file is an error that quotes both the name and the directory. I check all the exceptions against the full listing before filtering anything. That way `--except Jurnal --except jurnal.db` is merely redundant, whereas removing matches one exception at a time would make the second one fail. Combining `--except` with named tables is refused as well, since a list of wanted tables already says what to leave out, and it is unclear what a contradictory pair should mean.

With the three files above, `--except jurnal.db` today matches neither the branch for `--data` and `--server` nor the one for `--replace`, and falls into the branch for words with a leading dash. Under the new code it stores `jurnal`, and `O.Tables` becomes `Clienti.DB`, `Facturi.DB`. The arguments `--except Jurnl` give "no table 'Jurnl' in 'DIR' to leave out", with the actual directory in place of DIR. A trailing `--except` without a value gets the same "needs a value" message as `--data`.

A test can pin down the refusals without a server, because they all return before the copy starts: an unknown name, all tables excluded, `--except` beside a table name, and a missing value. Each should return 1. The successful selection needs a server, and there the test should confirm that the excluded table is absent and the others are present. The new block sits after the connection string check, so existing complaints about the directory or server keep their precedence.

@@ -1,4 +1,4 @@
-// calvoro copy-to-server --data DIR --server URL [TABLE...] [--replace]:
+// calvoro copy-to-server --data DIR --server URL [TABLE...] [--except TABLE]... [--replace]:
 // copies the Paradox tables of a directory to a PostgreSQL server, so that
 // reports can run there (--data URL).
 #include "tools/calvoro/Commands.h"
@@ -7,18 +7,28 @@
 #include "platform/db/TPgConnection.h"
 #include "platform/db/TPgCopy.h"
 
+#include <QDir>
+
 #include <cstdio>
 
 namespace {
 
 const char* const Usage =
-    "usage: calvoro copy-to-server --data DIR --server URL [TABLE...] [--replace]\n"
+    "usage: calvoro copy-to-server --data DIR --server URL [TABLE...] [--except TABLE]... [--replace]\n"
     "Creates each table on the server (column types and primary key as in the\n"
     "file) and copies its records, one transaction per table.\n"
     "  --data DIR      the directory of the tables\n"
     "  --server URL    a PostgreSQL connection string (postgresql://... or host=... dbname=...)\n"
     "  TABLE           a table of the directory (Clienti or Clienti.DB); none: every table\n"
+    "  --except TABLE  leave this table out and copy the others (may be repeated;\n"
+    "                  not together with TABLE)\n"
     "  --replace       replace a table that is on the server already\n";
+
+// The name of a table without its ".DB", if it has one.
+QString TableName(const QString& Table)
+{
+    return Table.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive) ? Table.left(Table.size() - 3) : Table;
+}
 
 } // namespace
 
@@ -27,6 +37,7 @@
 int CmdCopyToServer(const QStringList& Args)
 {
     TPgCopyOptions O;
+    QStringList Except; // without ".DB"
     for (int I = 0; I < Args.size(); ++I) {
         // Words without a leading dash collect as table names. A mistyped "--replce" is refused,
         // not taken for a table.
@@ -35,10 +46,14 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (A == QLatin1String("--data") || A == QLatin1String("--server")) {
+        if (A == QLatin1String("--data") || A == QLatin1String("--server") || A == QLatin1String("--except")) {
             if (I + 1 >= Args.size())
                 return CommandError(QStringLiteral("%1 needs a value (see 'calvoro copy-to-server --help')").arg(A));
-            (A == QLatin1String("--data") ? O.Directory : O.ConnInfo) = Args[++I];
+            const QString& Value = Args[++I];
+            if (A == QLatin1String("--except"))
+                Except.append(TableName(Value));
+            else
+                (A == QLatin1String("--data") ? O.Directory : O.ConnInfo) = Value;
         } else if (A == QLatin1String("--replace"))
             O.Replace = true;
         else if (A.startsWith(QLatin1Char('-')))
@@ -56,6 +71,24 @@
     // password.
     if (!TPgConnection::IsConnectionString(O.ConnInfo))
         return CommandError(QStringLiteral("'%1' is not a PostgreSQL connection string").arg(TPgConnection::Masked(O.ConnInfo)));
+    if (!Except.isEmpty()) {
+        if (!O.Tables.isEmpty())
+            return CommandError(QStringLiteral("--except cannot be used together with table names"));
+        const QStringList Files = QDir(O.Directory).entryList(QStringList{QStringLiteral("*.DB")}, QDir::Files, QDir::Name);
+        QStringList Names;
+        for (const QString& File : Files)
+            Names.append(TableName(File));
+        // A mistyped name is refused: the table meant to stay out would be copied otherwise.
+        for (const QString& Name : Except)
+            if (!Names.contains(Name, Qt::CaseInsensitive))
+                return CommandError(QStringLiteral("no table '%1' in '%2' to leave out").arg(Name, O.Directory));
+        for (const QString& File : Files)
+            if (!Except.contains(TableName(File), Qt::CaseInsensitive))
+                O.Tables.append(File);
+        // An empty list must not go on to the copy, where it stands for every table.
+        if (O.Tables.isEmpty())
+            return CommandError(QStringLiteral("--except leaves no table to copy"));
+    }
     try {
         // Progress lines are printed as the copy hands them over, so those before an error stay on
         // stdout. The "%s" keeps a percent sign in a line from being read as a format.
